The bounded-read fuzz target checks only two ways of calling the reader: a regular file with the default policy, and a stream with `streams` set. It never asks for the head of a source with `headOnly`, never reads a regular file with `streams` set, and never confirms that a pipe is turned away when the policy takes regular files only. Each input should check these cases too, on top of what it checks today, so that a mistake in them is found. The input layout must stay as it is, so that saved inputs keep their meaning.

`FuzzOneInput` takes a stream flag, a bound and the content from the input, does exactly one read and passes the result to `CheckResult`. On the regular path that read is `ReadFileBounded(scratch.File(), bound)` with the default policy. On the stream path the policy is fixed to `ReadPolicy{.streams = true}`. Whatever bytes the fuzzer invents, it therefore exercises only two combinations of the policy's two booleans and the kind of source.

`ReadPolicy` promises more than that. With `headOnly`, a source longer than the bound gives its first `maxBytes` bytes instead of `TooLarge`. Without `streams`, a pipe is answered with `NotRegular`. With `streams`, a regular file should be read just as it is without it. None of these promises is tested by this target, although the first is a matter of sizes around a limit, which is where a fuzzer is most useful.

An example shows the gap. Take a regular source of 1500 bytes and a bound of 1024. Today the only expectation is `TooLarge` with no bytes. If a head read of that same file returned 1023 bytes, or 1025, the target would not notice, because it never makes that read. After the change the same input still demands `TooLarge` from the whole read. It also demands `Ok` and exactly the first 1024 bytes from the head read, with `streams` both off and on.

The obvious alternative is to let the input choose the policy, for instance through another bit of the first byte or an extra byte. I decide against both. An extra byte would shift the bound and the content of every input already kept for replay. Another bit of the first byte would keep the layout, but some saved inputs would switch to a head read and no longer check the whole read they were kept for. Running all the policies on every input keeps the meaning of the three leading bytes and takes no check away from any input.

The price is more work per run. A regular input writes the scratch file once and reads it four times. A stream input needs a new pipe and a new writer thread for each of its three reads, because what one read takes from a pipe is gone for the next. I accept that, since every read is limited by the bound and one input now says far more about the reader. It also means that a single failing input points directly at the whole read, the head read or the refusal, because the checks have different messages.

The expectations differ in kind, so I give them separate functions instead of adding flags to `CheckResult`. That function becomes `CheckWhole`, and its conditions and messages stay unchanged. `CheckHead` computes the expected bytes as `content.first(std::min(content.size(), bound))` and requires `Ok` plus equality. `CheckRefused` needs neither the content nor the bound, because the answer to a refused stream depends on neither: the status is `NotRegular` and there are no bytes.

The `std::min` in `CheckHead` covers the boundaries without special cases. If the content is shorter than the bound or exactly as long, the head is the whole content. If the content is one byte longer, the last byte must be missing. A bound of zero gives an empty head, and the status must still be `Ok`. That follows from the header, which says that a head read gives the first `maxBytes` bytes and names no exception for zero.

A small stream input makes this concrete. Let the first byte be 1, the two bound bytes 0, and the content the three bytes `abc`. The bound is then 0, and today the target requires `TooLarge` with empty bytes and stops there. With the change, it makes that same check first. Then a fresh pipe is read with `headOnly` and must give `Ok` with empty bytes, and a third pipe read with the default policy must give `NotRegular` with empty bytes.

`ReadStream` only needs the policy as a parameter, since the pipe, the writer thread, the closing of `ends[0]` and the join work the same for all three reads. The refused case deserves a thought, because the reader turns away while the writer may still be blocked on a full pipe. Closing `ends[0]` before `writer.join()` resolves this: the blocked write fails with `EPIPE`, as it already does when a read stops at the bound. `SIGPIPE` is ignored from the construction of `Scratch` on, so the failure does not end the run. The comment there names only the bound as the cause, so it has to mention refusal too.

I do not check that a refused pipe still holds all its bytes. It is probably true, but the header does not promise it, and a fuzz target should not enforce something the interface leaves open. For the same reason I leave `idleWait` alone: a test of it would need a writer that pauses, which slows every run and ties the outcome to timing.

The whole read comes first on both paths, so an input that breaks a present property still fails on that property with the same message. The replay program needs no change, because it calls `FuzzOneInput` with the file's bytes and the signature stays the same. The inputs most worth keeping as seeds are contents just below, at and just above the bound, for files and for streams, together with a bound of zero, since those are the sizes at which the whole and the head reads part ways.

@@ -1,6 +1,8 @@
-// Fuzz target: the bounded reader on files and streams of arbitrary sizes. Whatever the source, what it
-// holds comes back whole when it fits the bound, and a source beyond the bound is too large; a stream is
-// fed by a writer thread, so that it can be longer than the pipe's own buffer.
+// Fuzz target: the bounded reader on files and streams of arbitrary sizes, with and without the policy's
+// streams and headOnly. Whatever the source, what it holds comes back whole when it fits the bound; a source
+// beyond the bound is too large, or gives its head where the policy takes the head only. A stream is refused
+// where the policy takes regular files only. It is fed by a writer thread, so that it can be longer than the
+// pipe's own buffer.
 #include "fuzz_target.h"
 #include "safe_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +34,8 @@
         std::string path = (fs::temp_directory_path() / "orvo-fuzz-read-XXXXXX").string();
         Require(mkdtemp(path.data()) != nullptr, "the scratch folder can be made");
         m_folder = path;
-        // A writer whose reader stopped at the bound gets EPIPE, not a signal that ends the run.
+        // A writer whose reader stopped at the bound, or refused the stream, gets EPIPE, not a signal that
+        // ends the run.
         std::signal(SIGPIPE, SIG_IGN);
     }
     ~Scratch() { fs::remove_all(m_folder); }
@@ -44,7 +48,8 @@
     fs::path m_folder;
 };
 
-void CheckResult(const ReadResult& read, std::span<const std::uint8_t> content, std::size_t bound)
+// A read without headOnly: all of the source or nothing.
+void CheckWhole(const ReadResult& read, std::span<const std::uint8_t> content, std::size_t bound)
 {
     if (content.size() > bound) {
         Require(read.status == ReadStatus::TooLarge, "a source beyond the bound is too large");
@@ -56,7 +61,26 @@
             "what is read is the whole source, byte for byte");
 }
 
-ReadResult ReadRegularFile(const Scratch& scratch, std::span<const std::uint8_t> content, std::size_t bound)
+// A read with headOnly: never too large, and cut exactly at the bound.
+void CheckHead(const ReadResult& read, std::span<const std::uint8_t> content, std::size_t bound)
+{
+    const std::span<const std::uint8_t> head = content.first(std::min(content.size(), bound));
+    Require(read.status == ReadStatus::Ok, "the head of a source of any size is read");
+    Require(std::equal(read.bytes.begin(), read.bytes.end(), head.begin(), head.end()),
+            "the head is the source up to the bound, byte for byte");
+}
+
+// A stream read without streams: refused, whatever it holds.
+void CheckRefused(const ReadResult& read)
+{
+    Require(read.status == ReadStatus::NotRegular,
+            "a stream is refused where the policy takes regular files only");
+    Require(read.bytes.empty(), "a refused stream gives no bytes");
+}
+
+// Writes content to the scratch file and reads it under every mix of streams and headOnly: whether streams
+// are taken too makes no difference to a regular file.
+void CheckRegularFile(const Scratch& scratch, std::span<const std::uint8_t> content, std::size_t bound)
 {
     {
         std::ofstream out(scratch.File(), std::ios::binary | std::ios::trunc);
@@ -64,7 +88,11 @@
                   static_cast<std::streamsize>(content.size()));
         Require(out.good(), "the scratch file can be written");
     }
-    return ReadFileBounded(scratch.File(), bound);
+    for (const bool streams : {false, true}) {
+        CheckWhole(ReadFileBounded(scratch.File(), bound, ReadPolicy{.streams = streams}), content, bound);
+        CheckHead(ReadFileBounded(scratch.File(), bound, ReadPolicy{.streams = streams, .headOnly = true}),
+                  content, bound);
+    }
 }
 
 // Writes all of content into fd, or as much as the reader takes before it goes away, then closes fd.
@@ -79,16 +107,24 @@
     close(fd);
 }
 
-ReadResult ReadStream(std::span<const std::uint8_t> content, std::size_t bound)
+// Reads content from a new pipe under the given policy.
+ReadResult ReadStream(std::span<const std::uint8_t> content, std::size_t bound, const ReadPolicy& policy)
 {
     int ends[2];
     Require(pipe(ends) == 0, "a pipe can be made");
     std::thread writer(Feed, ends[1], content);
-    const ReadResult read =
-        ReadFileBounded("/proc/self/fd/" + std::to_string(ends[0]), bound, ReadPolicy{.streams = true});
+    const ReadResult read = ReadFileBounded("/proc/self/fd/" + std::to_string(ends[0]), bound, policy);
     close(ends[0]);
     writer.join();
     return read;
+}
+
+// Each read has a pipe of its own, since the bytes that one read takes are gone for the next.
+void CheckStream(std::span<const std::uint8_t> content, std::size_t bound)
+{
+    CheckWhole(ReadStream(content, bound, ReadPolicy{.streams = true}), content, bound);
+    CheckHead(ReadStream(content, bound, ReadPolicy{.streams = true, .headOnly = true}), content, bound);
+    CheckRefused(ReadStream(content, bound, ReadPolicy{}));
 }
 
 }  // namespace
@@ -100,8 +136,11 @@
     const bool stream = reader.TakeByte() % 2 == 1;
     const std::size_t bound = (std::size_t{reader.TakeByte()} << 8 | reader.TakeByte()) * kBoundStep;
     const std::span<const std::uint8_t> content = reader.Rest();
-    CheckResult(stream ? ReadStream(content, bound) : ReadRegularFile(scratch, content, bound), content,
-                bound);
+    if (stream) {
+        CheckStream(content, bound);
+    } else {
+        CheckRegularFile(scratch, content, bound);
+    }
     return 0;
 }
 
